When the tip resampler's AVX2 row loop meets an input row that falls entirely inside one output row, it still updates the accumulator of the following output row, with a weight of zero. At common step sizes this affects many rows of a dab. Such input rows should cost work only for the output row they reach, and the resulting tips must stay byte for byte the same.

In stream_rows_avx2, an input row at position u gives k1 = min(h, 256 - (u & 255)) of its weight to output row c and h - k1 to the next one. When the input row ends inside output row c, h - k1 is 0, but add_rows_avx2 still does the full work for acc1. With Start 1 or 2 it stores 0x8000 plus a zero product, and with Start 0 it loads acc1, adds zero and stores it back. The next input row then usually has to load those constants again.

Take h = 160 and u = 0. The first eight input rows give the next output row 0, 64, 0, 128, 32, 0, 96 and 0, so four of the eight acc1 updates carry no weight. In the present lines, row 0 fills acc1 with 0x8000, and row 1 reads that back to add its products with 64. In the new lines, row 0 writes acc0 alone, and row 1 runs with Start 1, which begins acc1 directly from its own products. With h = 256 and u = 0 every row has k1 = 256 and nothing left over, so acc1 is never touched before a swap.

Merely dropping the acc1 store is not enough, because the present choice of Start assumes that acc1 was begun by the row that opened acc0. I therefore track that state explicitly with fresh0 and fresh1. On moving to a new output row, the swap hands fresh1 to fresh0, and the new acc1 is fresh. Row 8 of the example shows why this is needed: row 7 ends exactly at 1280, so the accumulator swapped in for output row 5 holds stale sums. Because fresh0 is true there, row 8 starts it with Start 2 instead of adding to it. An accumulator that is not fresh always continues with a plain add, as it does today.

I considered skipping acc1 only for Start 0, which needs no state. However, two input rows fit inside one output row only when h is at most 128, so that would miss the common larger steps. I also prefer a second template parameter on add_rows_avx2 to a separate single-row function, since the chunk loop and the masked tail stay shared. Its default keeps both accumulators, so other instantiations behave as before.

The end of the loop needs care too. If the last input row leaves nothing over, acc1 is still fresh and must not be emitted. Today it holds only 0x8000 values, which stand for zero, so its output row is zero. The new lines let the final zero fill begin at c + 1 in that case. A test should compare the vector result with resample_plain over a range of sizes and offsets. It should include steps where an input row ends exactly on an output row boundary, and tips whose last input row does so. I expect a modest saving per row, and it still has to be measured.

@@ -29,15 +29,20 @@
   __m256i tail;
 };
 
-template <int Start>
+// One input row into the sums of its two output rows; Start as add_tip_rows'
+// start. Next false: the row ends within the first one, and acc1 is neither
+// read nor written.
+template <int Start, bool Next = true>
 inline void add_rows_avx2(const uint16_t* in, const row_chunks& chunks, __m256i w1, __m256i w0, uint16_t* acc0,
                           uint16_t* acc1) {
   const __m256i flip = _mm256_set1_epi16(short(0x8000));
   auto add = [&](int x, __m256i v) {
     __m256i* a0 = reinterpret_cast<__m256i*>(acc0 + x);
-    __m256i* a1 = reinterpret_cast<__m256i*>(acc1 + x);
     _mm256_storeu_si256(a0, _mm256_add_epi16(Start == 2 ? flip : _mm256_loadu_si256(a0), _mm256_mullo_epi16(v, w1)));
-    _mm256_storeu_si256(a1, _mm256_add_epi16(Start >= 1 ? flip : _mm256_loadu_si256(a1), _mm256_mullo_epi16(v, w0)));
+    if (Next) {
+      __m256i* a1 = reinterpret_cast<__m256i*>(acc1 + x);
+      _mm256_storeu_si256(a1, _mm256_add_epi16(Start >= 1 ? flip : _mm256_loadu_si256(a1), _mm256_mullo_epi16(v, w0)));
+    }
   };
   int x = 0;
   for (int i = 0; i < chunks.whole; i++, x += 16)
@@ -91,27 +96,35 @@
     else spread_groups_avx2<K, Split>(groups, groups_end, acc, tip.row(row));
   };
   int c = u >> 8;
+  bool fresh0 = true, fresh1 = true;  // no input has reached acc0, acc1 yet: they hold old sums
   if (c > 0) std::fill_n(tip.row(0), L + 1, uint16_t(0));  // an offset of a whole pixel
   for (int y = 0; y < n; y++, u += h) {
-    const int k1 = std::min(h, 256 - (u & 255));
-    const __m256i w1 = _mm256_set1_epi16(short(k1)), w0 = _mm256_set1_epi16(short(h - k1));
-    if (y == 0) {
-      add_rows_avx2<2>(in.row(y), chunks, w1, w0, acc0, acc1);
-    } else if ((u >> 8) != c) {
+    const int k1 = std::min(h, 256 - (u & 255)), k0 = h - k1;
+    const __m256i w1 = _mm256_set1_epi16(short(k1)), w0 = _mm256_set1_epi16(short(k0));
+    if ((u >> 8) != c) {
       emit(acc0, c);
       std::swap(acc0, acc1);
       c = u >> 8;
-      add_rows_avx2<1>(in.row(y), chunks, w1, w0, acc0, acc1);
+      fresh0 = fresh1;
+      fresh1 = true;
+    }
+    if (k0 == 0) {  // nothing for the next output row
+      if (fresh0) add_rows_avx2<2, false>(in.row(y), chunks, w1, w0, acc0, acc1);
+      else add_rows_avx2<0, false>(in.row(y), chunks, w1, w0, acc0, acc1);
     } else {
-      add_rows_avx2<0>(in.row(y), chunks, w1, w0, acc0, acc1);
+      if (fresh0) add_rows_avx2<2>(in.row(y), chunks, w1, w0, acc0, acc1);
+      else if (fresh1) add_rows_avx2<1>(in.row(y), chunks, w1, w0, acc0, acc1);
+      else add_rows_avx2<0>(in.row(y), chunks, w1, w0, acc0, acc1);
+      fresh1 = false;
     }
+    fresh0 = false;
   }
   emit(acc0, c);
-  if (c + 1 < L) emit(acc1, c + 1);
+  if (!fresh1 && c + 1 < L) emit(acc1, c + 1);
   // The columns past the plan's, zero like the rows below.
   if (spreader.columns() < L)
     for (int row = u0 >> 8; row <= c + 1 && row < L; row++) spreader.zero_tail(tip.row(row), L);
-  for (int row = c + 2; row < L; row++) std::fill_n(tip.row(row), L + 1, uint16_t(0));
+  for (int row = fresh1 ? c + 1 : c + 2; row < L; row++) std::fill_n(tip.row(row), L + 1, uint16_t(0));
 }
 
 }  // namespace
